IdList goes wrong silently. When Add cannot allocate a node it drops the entry without a word. When its early stop passes over an id that is already further down, the list gets a second node for that id although duplicates are not allowed. When the linked chain and the count disagree, lookups simply miss. Please have these cases written to stderr: the dropped Add, the unwanted second node (debug builds are enough), and a disagreement met by a missed Find or Remove or by FreeAll. Results must stay as they are, and a lasting fault must not flood the output.

The list has three ways to go wrong that leave no trace. In Add, a null result from the nothrow new leads straight to a return, and since Add returns void the caller cannot tell that the entry was never stored. The sound module passes a new SoundRecord directly to Add, and the image module passes record.release(), so in those calls a dropped entry probably also means a leaked record. The symptom appears later, as an id that does not exist.

The second case is the early stop. Add breaks out of its search when the current id is below the new one and the next id is above it. That is right only if the ids ascend, and nodes are appended in the order of adding, so they need not. Take a list holding 1, 9, 5 and call Add(5, v2, false). At node 1 the test sees 1 < 5 and 9 > 5 and stops, so the existing 5 is not reached and a second 5 is appended. The count goes from 3 to 4, and a later Find(5) still yields the value of the first node, not v2.

The third case is a chain that no longer matches count_. Find and Remove both bound their walk by count_ as well as by a null node, so a chain cut short looks exactly like an ordinary miss. With count_ at 3 and a chain that ends after two nodes, a missed Find(7) returns null and sets position to 3, just as it does on a healthy list. Head() and Tail() hand out mutable nodes, so code outside the list is able to cause this.

I could remove the early stop, or make it apply only when duplicates are allowed, and the second node would not appear. That changes what Add stores and what it costs, though, and the comment above the test describes the shortcut as intended. The request is to make the trouble visible with the same results, so I leave the decision to stop alone and only look at what it skipped.

Looking at the skipped nodes costs the walk that the early stop exists to avoid. I therefore put that scan under #ifndef NDEBUG and run it only when duplicates are not allowed. It starts at n->next with position walked + 1 and is bounded by count_, so a chain that has become a loop cannot hang it. For the 1, 9, 5 example it looks at 9 and then 5, writes one line naming Add(5) at count 3, and the append goes on as before. When 5 is added for the first time to 1, 9, the scan finds nothing and stays quiet. The comment about the early stop has to mention this, because it now says that the rest is not looked at.

The chain check can be always on, because it costs one comparison at the end of a walk that has already happened. On a healthy list a missed walk runs out of nodes exactly when its counter reaches count_; an empty list satisfies that too, with a null head and zero. So a null node with a counter below count_ means the chain is short, and a node left over at count_ means it is long. For the two-node chain above, the new line says that Find walked 2 nodes, that the count is 3 and that the chain ends. To test this I need n to outlive the loop in Find, and walked to outlive the loop in Remove.

An ordinary miss must not be reported. Asking for an absent id is normal use, and the bitmap module calls Remove and then Add for the same id. I also leave the replacement of a value under an existing id unreported, since the header documents it. A Find answered from recent_, or a walk that ends on a match, has not seen the whole chain and therefore proves nothing about it.

FreeAll follows next until null and ignores count_, so counting the deleted nodes gives the true length of the chain. The comparison has to come before Clear(), because Clear() resets count_ to zero. Here a chain that is too long shows up as more nodes walked than counted.

A damaged list that is searched every frame would repeat the same line endlessly, so I cap the output at 32 reports for the whole process and announce the last one. The lists belong to several modules that may run on different threads, so the counter is a std::atomic. I write with std::fprintf to stderr, which needs nothing beyond the standard library. Each report carries the address of the list, because the list does not know which module owns it.

A test should capture stderr and pin down that adds, misses, removals and FreeAll on a healthy list write nothing. It should also check that the 1, 9, 5 case writes one line in a debug build while the count still becomes 4, and that cutting the chain through Head() makes a missed Find report while it still returns null and the old position. Since the cap is shared by the process, such tests should provoke only a few reports.

@@ -1,29 +1,80 @@
 // IdList: a doubly linked chain of id/value nodes in the order of adding.
 #include "runtime/core/id_list.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace tessark {
+
+namespace {
+
+// A damaged list may be searched every frame, so the whole process writes at most this many
+// reports.
+constexpr int kMaxReports = 32;
+
+// Counts a report and tells whether it may be written; the last one is announced.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return false;
+  const int number = reports.fetch_add(1) + 1;
+  if (number == kMaxReports) std::fprintf(stderr, "IdList: the next report is the last one\n");
+  return number <= kMaxReports;
+}
+
+// Reports an Add that did not do what its caller asked for.
+void ReportAdd(const IdList* list, std::int32_t id, std::int32_t count, const char* problem) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "IdList %p: Add(%d) at count %d: %s\n", static_cast<const void*>(list),
+               static_cast<int>(id), static_cast<int>(count), problem);
+}
+
+// Checks a walk that met no match. In a sound list it runs out of nodes (rest is null) exactly
+// when walked reaches count; anything else means that the links or the count are damaged.
+void CheckFullWalk(const IdList* list, const char* operation, const IdListNode* rest,
+                   std::int32_t walked, std::int32_t count) {
+  if (!rest && walked == count) return;
+  if (!MayReport()) return;
+  std::fprintf(stderr, "IdList %p: %s walked %d nodes, count is %d, chain %s\n",
+               static_cast<const void*>(list), operation, static_cast<int>(walked),
+               static_cast<int>(count), rest ? "goes on" : "ends");
+}
+
+}  // namespace
 
 // Looks for an existing id (stopping early where the ids met so far ascend around the new id),
 // then appends at the tail.
 void IdList::Add(std::int32_t id, void* value, bool duplicates_allowed) {
   // The node is taken before the search, from the spare chain or else a fresh allocation. When the
   // search then finds the id, the node goes straight back to the spare chain. A failed allocation
-  // makes Add do nothing.
+  // is reported and leaves the list as it was.
   IdListNode* node = spare_;
   if (node) {
     spare_ = node->next;
   } else {
     node = new (std::nothrow) IdListNode{};
-    if (!node) return;
+    if (!node) {
+      ReportAdd(this, id, count_, "no memory for a node, the entry is dropped");
+      return;
+    }
   }
 
   IdListNode* n = head_;
   for (std::int32_t walked = 0; n && walked < count_; ++walked) {
     // This is the early stop. With ids 1, 5, 9 in the list, adding 7 stops at 5 because 5 < 7 < 9,
     // so 7 is appended without looking at the rest. A node with id 0 never stops the search.
-    if (n->id != 0 && n->next && n->id < id && n->next->id > id) break;
+    // Debug builds do look at the rest, only to report an unwanted second node for the id.
+    if (n->id != 0 && n->next && n->id < id && n->next->id > id) {
+#ifndef NDEBUG
+      const IdListNode* rest = duplicates_allowed ? nullptr : n->next;
+      for (std::int32_t at = walked + 1; rest && at < count_; ++at, rest = rest->next) {
+        if (rest->id != id) continue;
+        ReportAdd(this, id, count_, "the id is further down and gets a second node");
+        break;
+      }
+#endif
+      break;
+    }
     if (!duplicates_allowed && n->id == id) {
       n->value = value;
       node->next = spare_;
@@ -53,7 +104,8 @@
     return recent.node->value;
   }
   std::int32_t index = 0;
-  for (IdListNode* n = head_; n && index < count_; n = n->next, ++index) {
+  IdListNode* n = head_;
+  for (; n && index < count_; n = n->next, ++index) {
     if (n->id == id) {
       recent.node = n;
       recent.index = index;
@@ -61,14 +113,19 @@
       return n->value;
     }
   }
+  CheckFullWalk(this, "Find", n, index, count_);
   if (position) *position = count_;
   return nullptr;
 }
 
 void IdList::Remove(std::int32_t id) {
   IdListNode* n = head_;
-  for (std::int32_t walked = 0; n && walked < count_ && n->id != id; ++walked) n = n->next;
-  if (!n || n->id != id) return;
+  std::int32_t walked = 0;
+  for (; n && walked < count_ && n->id != id; ++walked) n = n->next;
+  if (!n || n->id != id) {
+    CheckFullWalk(this, "Remove", n, walked, count_);
+    return;
+  }
   // A removal shifts the indexes of later nodes and the node may be reused by a later add, so
   // every remembered lookup is dropped.
   Forget();
@@ -96,11 +153,15 @@
 
 void IdList::FreeAll() {
   IdListNode* n = head_;
+  std::int32_t freed = 0;
   while (n) {
     IdListNode* next = n->next;
     delete n;
     n = next;
+    ++freed;
   }
+  // Before Clear, which resets the count.
+  CheckFullWalk(this, "FreeAll", n, freed, count_);
   Clear();
   while (spare_) {
     IdListNode* next = spare_->next;
